The picker behind "匯入常用頁面" shows a user's saved pages as one plain list. Someone who has kept many pages of a kind can only scroll through it, and an empty list gives no reason why it cannot be confirmed.

Let the user type part of a page's name and see just the pages that match, regardless of letter case, full-width or half-width characters and the order of the words typed. The selected page should stay selected while it still matches. When no name matches, or nothing is saved, the dialog should say so and not be confirmable.

Today BuildControls opens cdCodeUser, makes the group "自定頁面" and puts a read-only record view on the dataset into it. That view is the dialog's whole content. The only way to reach a page is to scroll to it, so the picker gets slower to use with each page that someone saves.

The second gap is the empty list. CanFinish returns false when cdCodeUser is empty, which is right, because ChosenPageData reads the current row. But nothing explains the state. The user sees an empty grid and a confirm button that does nothing, and has to guess that no page of this kind has been saved yet.

I want a search box above the list that narrows it while the user types. The client dataset already has what this needs: OnFilterRecord, setFiltered and Refresh restrict the view without another request to the server. The dataset is made for this one dialog by newSavedPages, so filtering it should not disturb any other screen. One point to check is that neither newSavedPages implementation installs an OnFilterRecord of its own, since mine would replace it on the first keystroke. I think that is unlikely for a plain list of names.

The alternative is to jump to the first matching row with Locate and leave the list at full length. That keeps the non-matching pages between the matches, so the user still has to scroll when several names share a word. Asking the server for matching names would need a change in the saved-page providers of both modules, for a list that is already loaded completely. Filtering the loaded rows is smaller and reacts at once.

Matching has to suit how these names are typed. With a Chinese input method, letters, digits and spaces easily come out full-width, so a literal comparison would miss pages that look the same to the user. SearchForm therefore applies compatibility normalization (NFKC), folds case and simplifies white space, and both the typed text and the page name go through it. The typed text is then split into words, and a name matches when it contains each of them, in any order.

Take a list with the three names "現場勘查Ａ棟", "現場勘查B棟" and "屋頂檢視", where the first has a full-width letter. Today the picker shows three rows whatever the user is looking for. With the search, typing "a棟 勘查" gives the words "a棟" and "勘查". The first name becomes "現場勘查a棟", which contains both, so it is the only row left. The second contains "勘查" but not "a棟", and the third contains neither.

A box that holds only spaces, including a single full-width space, yields no words. In that case setFiltered receives false and the whole list is back. The filter is also never installed before the first change of the text, so a user who ignores the box, or code that drives cdCodeUser directly, works with the same rows in the same order as now.

The current row matters because it is the choice. ShowPagesNamed reads the PAGEGUID of the current row before it changes the filter, and locates that page again afterwards. If the page no longer matches, the cursor goes to the first match. If nothing matches, the function returns without moving. After such a dead end there is no page to remember, so correcting the typing starts on the first match, which seems acceptable. Refresh is called after setFiltered on purpose: from the second keystroke on the dataset is already filtered, and only the condition has changed.

When a search matches nothing the view is empty, so CanFinish should refuse through the same IsEmpty test that covers a list without pages. This relies on IsEmpty looking at the filtered view, which the dataset's description of views and positions suggests and which a test should confirm. I call UpdateFinish after each change of the text, so that the confirm button follows immediately. The comment in CanFinish has to mention the search as well.

For the explanations I use the dialog's own red hint line through SetHintMessage. While the user searches, the hint says that no name matches, and it is cleared as soon as a row is there again. The message for a user without saved pages is set in ChooseSavedPage, after Create has returned. The hint label belongs to the confirm dialog's own after-construction step, and it probably does not exist yet while BuildControls runs. The search box is disabled when the list is empty from the start, so the two messages cannot replace each other.

The box itself is a plain QLineEdit placed with NewControl, because all I need from it is textChanged and a clear button. NewControl takes a control made elsewhere, so I give the box its height from its own size hint. The filter holds a copy of the words and no reference to the box or the dialog, so it stays valid however the dialog's children are destroyed.

Focus needs one explicit decision. A dialog starts on the first of its own controls, which would now be the search box, and a user who picks with the arrow keys would have to leave it first. I therefore make the list the active control, and the box is there for those who want it. The dialog keeps its width of 600 and height of 400, so the list gives up a little height to the box.

Tests should open the picker on a few saved pages, set the text of the box and check RecordCount and the current PAGEGUID. The useful cases are a full-width name found by half-width typing, words in reverse order, and a selected page that survives narrowing. Others are a selected page that drops out in favour of the first match, and a blank text that restores the list. A search without a match should show the hint and make the confirm step unavailable, and clearing the box should undo both. One more case should open the picker through ImportSavedPage with no saved pages and check the other hint. The existing callers of ImportSavedPage in the tests of both frames should pass as they are, since confirming and cancelling the picker work as before.

@@ -3,7 +3,9 @@
  * show it or pick a saved page for it. An edit builds a CasePage from the frame's fields, lets the
  * dialog work on the document and the note, and ends in Finish, which either cancels the page
  * record or posts it and then writes the document back. The saved-page picker serves the edit
- * dialog: its chosen text goes to the document's controler, not straight into the record.
+ * dialog: its chosen text goes to the document's controler, not straight into the record. Its list
+ * can be narrowed by typing parts of a page's name; the rows are filtered here, without asking the
+ * server again.
  */
 #include "cases/cam_cbm/widgets/casepagedialogs.h"
 
@@ -13,6 +15,11 @@
 #include "framework/gui/grids/grids.h"
 #include "shell/data/pubrmcds.h"
 #include "shell/mainform.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace casedesk::camrm {
 
@@ -79,6 +86,9 @@
 bool TCasePageEditDialog::ChooseSavedPage(QString& pageData)
 {
     auto dialog = TEvCustomDialog::Create<TCasePageDialog>(FSets);
+    // Said here and not in BuildControls: the hint line is there once the dialog is constructed.
+    if (dialog->cdCodeUser->IsEmpty())
+        dialog->SetHintMessage(QStringLiteral("沒有可匯入的自定頁面"));
     if (!dialog->Execute())
         return false;
     pageData = dialog->ChosenPageData();
@@ -98,6 +108,50 @@
     : pages::TPageDocumentDialog(document, ebook::EBookMode::View)
 {
 }
+
+namespace {
+
+// A text as the search compares it: full-width letters, digits and spaces as their half-width
+// ones, without letter case, runs of white space as one space.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of a typed text; none for a blank one.
+QStringList SearchWords(const QString& text)
+{
+    return SearchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in whatever order they were typed.
+bool NameHasWords(const QString& pageName, const QStringList& words)
+{
+    const QString name = SearchForm(pageName);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Narrows the list to the pages whose name has the words; without words it shows all of them. The
+// current page stays current while it is among them, else the first one becomes current.
+void ShowPagesNamed(TServerGenCDS& savedPages, const QStringList& words)
+{
+    const QString keyField = QStringLiteral("PAGEGUID");
+    data::ClientDataSet* rows = savedPages.ClientDataSet();
+    const QString current = rows->IsEmpty() ? QString() : rows->FieldByName(keyField)->AsString();
+    rows->OnFilterRecord = [words](data::ClientDataSet& row) {
+        return NameHasWords(row.FieldByName(QStringLiteral("PAGENAME"))->AsString(), words);
+    };
+    rows->setFiltered(!words.isEmpty());
+    // The dataset may have been filtered already, by the words typed before.
+    rows->Refresh();
+    if (rows->IsEmpty())
+        return;
+    if (current.isEmpty() || !rows->Locate(keyField, current))
+        rows->First();
+}
+
+}  // namespace
 
 TCasePageDialog::TCasePageDialog(const CasePageSets& sets) : FSets(sets) {}
 
@@ -114,15 +168,26 @@
     cdCodeUser = FSets.newSavedPages(oCon, FSets.code->AsInteger());
     cdCodeUser->Open();
     TevLayoutGroup* group = lcDialog->NewGroup(avClient, ahClient, QStringLiteral("自定頁面"));
-    group->NewGrid(avClient, ahClient)
-        ->NewRecordView(cdCodeUser->NewDataSource(), true)
-        ->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* search = new QLineEdit(this);
+    search->setFixedHeight(search->sizeHint().height());
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!cdCodeUser->IsEmpty());
+    group->NewControl(avTop, ahClient, search, QStringLiteral("搜尋名稱"));
+    auto* list = group->NewGrid(avClient, ahClient)->NewRecordView(cdCodeUser->NewDataSource(), true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The search box comes first, but the dialog starts on the list, ready for the arrow keys.
+    SetActiveControl(list);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowPagesNamed(*cdCodeUser, SearchWords(text));
+        SetHintMessage(cdCodeUser->IsEmpty() ? QStringLiteral("沒有名稱符合的自定頁面") : QString());
+        UpdateFinish();
+    });
 }
 
 bool TCasePageDialog::CanFinish()
 {
-    // Null until BuildControls has run. An empty list can't be confirmed, so ChosenPageData has a
-    // row to read.
+    // Null until BuildControls has run. An empty list, or a search that no page's name matches,
+    // can't be confirmed, so ChosenPageData has a row to read.
     return cdCodeUser && !cdCodeUser->IsEmpty();
 }
 
